The cutscene helper tests use one caption and one finish area per scene, and they mark the finish the moment the caption becomes opaque. A fade-out counted from the wrong moment, or timing or state shared between two components, would therefore go unnoticed. Please extend the tests so that they pin down three things: a caption stays opaque until the finish happens, however long that takes; captions and finish areas in one scene follow their own settings; and the hero stays where he was sent after the cutscene walk is over. The existing checks must stay as strict as they are.

The caption test follows one caption through its whole life: transparent at first, opaque after its delay, and transparent again before the scene ends. Its frame counts follow from the delays and the step of 0.075 s. What it does not separate is the moment the caption becomes opaque from the moment the finish happens. `finish.Finished = true` comes directly after the wait for full opacity, with no frame in between.

That matters because the fade-out is meant to be measured from the finish. With `TimeToFadeOut` at 3 and `FadeOutTime` at 1, it should start 2 s after the finish. A component that started counting those 2 s when the caption became opaque would reach the same frame in this test, so the test could not tell the two apart.

The numbers show it. The first step appears about 34.5 frames after the start, and full opacity follows about 9 frames later, at roughly frame 44. Today the finish is set there, so the fade-out begins around frame 164 whichever of the two moments is the origin. The check for alpha 1 after `60 * 2 - 5` frames passes in both cases.

If I let 3 s pass before setting `Finished`, the two origins lie 180 frames apart. A fade counted from full opacity would begin after 120 frames, and its four steps would take about 18 more. By the end of the wait the alpha would be 0, while the new check expects 1. With the finish as the origin the caption is still opaque, and all later checks keep their present numbers because they count from the finish.

The wait has to be longer than 2 s plus the fade to be useful. A wait of exactly 2 s would end before the first visible step of a wrong fade, because that step needs another 4.5 frames. Three seconds leaves a clear margin and costs only 180 headless frames.

The second weakness is that there is a single caption per scene. `Delay` and `FadeOutTime` are fields of each `AnimatedTextForCutscenes`, and a cutscene may well show several captions tied to the same `FinishScript`. If the fade state or a time were shared by accident, one caption alone would never reveal it. A case with two captions on one finish and different values covers this.

For that case I choose a delay of 0.5 s with a fade-out time of 1 s for the first caption, and 1.5 s with 2 s for the second. After 60 frames the first is opaque, since it needs only about 44, and the second is still transparent. The second shows its first step at 1.575 s, which is 94.5 frames, so about 35 frames after that point.

On the way out the order is reversed, which is what makes the values useful. With `TimeToFadeOut` at 3, the second caption starts fading 1 s after the finish and the first starts after 2 s. Their first visible steps therefore fall at about frames 65 and 125, counted from the finish. A shared time would make the two fade together, and the checks on the other caption's alpha would fail.

The total after the finish has to stay below 180 frames, because at `TimeToFadeOut` the finish goes on to load the next scene and the caption objects would probably be gone. The new case ends at about frame 140, as the existing one does. I allow 3 frames of tolerance instead of 2, because these counts add up several waits.

I keep `FadeInSpeed` and `FadeOutSpeed` at 0.25 for both captions. The existing checks establish how a fade with that speed steps, including that full opacity comes without another wait after 0.75. Another speed would make me guess at the rounding of the last step, and it would add nothing to the question of whether the captions are independent.

Two tests now need the same caption setup, so I move it into a small function in the anonymous namespace that takes the two times that differ. It returns the `vg::Text*`, because the tests read only the colour, and the existing assertions can go on using `text` unchanged. The comment on the non-white start colour moves with the line it explains. A fixture class would be more than this needs, since `FlowWorld` already does the rest of the work.

The walker test sends the hero to x = 2 after the scripted walk and checks him there after 120 frames. That catches a `CutsceneMover` that steers all the time, but not one that waits until the `PathMover` is idle and then starts its own walk again. Such a walker could still be near 2 at the moment of the only check if the hero had just arrived. Another 120 frames is the time the existing test grants for the walk to the finish point, so a second walk back would show clearly. The position must still be 2 within the same 0.05.

The finish area test has a similar gap: it has one area and one `Handle`. I add a second area whose handle stays active throughout. When the first handle is deactivated, and again after it is destroyed, the first box must be open and the second must stay closed. Today an activator that reacted to any missing handle would pass. `_Hitbox` is a member of each activator, so I expect the present code to satisfy this.

The second area belongs in the existing test and not in a copy of it, because the two ways a handle can go are already played out there. Its first check comes right after the first handle is deactivated, and its last comes after the `Destroy` and the two frames that follow it. No existing assertion or tolerance changes. Only the opening comment needs new wording, since it speaks of a single caption and a single finish area.

@@ -1,6 +1,6 @@
 /*
- * Runs the small components that support cutscenes inside a started flow scene: a fading caption,
- * a one-time walk, a finish area tied to a handle, and the reparenting of the hero. Each test
+ * Runs the small components that support cutscenes inside a started flow scene: fading captions,
+ * a one-time walk, finish areas tied to handles, and the reparenting of the hero. Each test
  * builds its objects by hand, lets frames pass and reads back the visible result. Timing is
  * counted in frames at 60 per second, so the expected numbers follow from the delays set on the
  * components, with a small tolerance where a step may land on a neighbouring frame.
@@ -21,6 +21,24 @@
 
 using test::FlowWorld;
 
+// Adds a caption tied to `finish` and returns its text. Each fade goes in steps of a quarter; the
+// two times are what the tests vary.
+vg::Text* AddCaption(FlowWorld& run, const char* name, FinishScript& finish, float delay,
+                     float fadeOutTime) {
+    vg::SceneObject& caption = run.World().CreateObject(name);
+    auto* text = caption.AddComponent<vg::Text>();
+    // A colour other than white, so a check after the first frame shows that the component
+    // replaces the whole colour and not just alpha.
+    text->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+    auto* fade = caption.AddComponent<AnimatedTextForCutscenes>();
+    fade->Delay = delay;
+    fade->FadeOutTime = fadeOutTime;
+    fade->FadeInSpeed = 0.25f;  // four steps of 0.075 s
+    fade->FadeOutSpeed = 0.25f;
+    fade->Finish.Reset(&finish);
+    return text;
+}
+
 TEST(CutsceneHelpersSceneTest, ACaptionFadesInAfterItsDelayAndOutBeforeTheEnd) {
     FlowWorld run;
     run.Start(2);
@@ -28,17 +46,7 @@
     // Together with FadeOutTime 1 this puts the start of the fade-out 2 s after the finish, which
     // is 120 frames.
     finish.TimeToFadeOut = 3;
-    vg::SceneObject& caption = run.World().CreateObject("Caption");
-    auto* text = caption.AddComponent<vg::Text>();
-    // A colour other than white, so the check after the first frame shows that the component
-    // replaces the whole colour and not just alpha.
-    text->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
-    auto* fade = caption.AddComponent<AnimatedTextForCutscenes>();
-    fade->Delay = 0.5f;
-    fade->FadeOutTime = 1.0f;
-    fade->FadeInSpeed = 0.25f;  // four steps of 0.075 s
-    fade->FadeOutSpeed = 0.25f;
-    fade->Finish.Reset(&finish);
+    vg::Text* text = AddCaption(run, "Caption", finish, 0.5f, 1.0f);
 
     run.Frames(1);
     EXPECT_EQ(text->Color, glm::vec4(1, 1, 1, 0)) << "white and transparent from the start";
@@ -52,6 +60,11 @@
     // without another wait.
     EXPECT_NEAR(toOpaque, 9, 2);  // 0.5 and 0.75 shown, then opaque at once
 
+    // Longer than the 2 s and the fade together, so a fade-out counted from the moment the caption
+    // became opaque would be over by now.
+    run.Frames(60 * 3);
+    EXPECT_FLOAT_EQ(text->Color.a, 1.0f) << "opaque until the finish happens";
+
     finish.Finished = true;
     run.Frames(60 * 2 - 5);  // the finish has run for just under TimeToFadeOut − FadeOutTime
     EXPECT_FLOAT_EQ(text->Color.a, 1.0f);
@@ -62,6 +75,38 @@
     // The three remaining steps take 0.225 s, or 13.5 frames, so 15 are enough to reach zero.
     run.Frames(15);
     EXPECT_EQ(text->Color, glm::vec4(1, 1, 1, 0));
+}
+
+TEST(CutsceneHelpersSceneTest, CaptionsOfOneFinishKeepTheirOwnTimes) {
+    FlowWorld run;
+    run.Start(2);
+    FinishScript& finish = run.Get<FinishScript>("Exit");
+    finish.TimeToFadeOut = 3;
+    // The second caption comes later and leaves earlier than the first.
+    vg::Text* first = AddCaption(run, "First Caption", finish, 0.5f, 1.0f);
+    vg::Text* second = AddCaption(run, "Second Caption", finish, 1.5f, 2.0f);
+
+    run.Frames(60);  // the first needs about 44 frames to become opaque
+    EXPECT_FLOAT_EQ(first->Color.a, 1.0f);
+    EXPECT_FLOAT_EQ(second->Color.a, 0.0f);
+    // 1.5 s of delay plus one step is 94.5 frames, of which 60 have passed.
+    const int toSecondStep = run.FramesUntil([&] { return second->Color.a > 0; });
+    EXPECT_NEAR(toSecondStep, 35, 3);
+    run.Frames(15);
+    EXPECT_FLOAT_EQ(second->Color.a, 1.0f);
+
+    finish.Finished = true;
+    // The second starts to fade 1 s after the finish, and its first step takes 4.5 frames more.
+    const int toSecondFading = run.FramesUntil([&] { return second->Color.a < 1; });
+    EXPECT_NEAR(toSecondFading, 65, 3);
+    run.Frames(30);
+    EXPECT_FLOAT_EQ(second->Color.a, 0.0f);
+    EXPECT_FLOAT_EQ(first->Color.a, 1.0f) << "its own fade-out is not due yet";
+    // The first follows 2 s after the finish.
+    const int toFirstFading = run.FramesUntil([&] { return first->Color.a < 1; });
+    EXPECT_NEAR(toSecondFading + 30 + toFirstFading, 125, 3);
+    run.Frames(15);
+    EXPECT_FLOAT_EQ(first->Color.a, 0.0f);
 }
 
 TEST(CutsceneHelpersSceneTest, ACutsceneWalkerWalksToItsPointOnce) {
@@ -79,6 +124,9 @@
     // would be pulled back towards x = 6.
     run.Frames(120);
     EXPECT_NEAR(hero->GetTransform().Position().x, 2.0f, 0.05f);
+    // A walker that waited for the hero to stand still before setting off again would show now.
+    run.Frames(120);
+    EXPECT_NEAR(hero->GetTransform().Position().x, 2.0f, 0.05f);
 }
 
 TEST(CutsceneHelpersSceneTest, TheFinishAreaOpensExactlyWhileItsHandleIsGone) {
@@ -89,6 +137,11 @@
     auto* box = area.AddComponent<vg::BoxCollider2D>();
     vg::SceneObject& handle = world.CreateObject("Handle");
     area.AddComponent<FinishHitBoxActivator>()->Handle.Reset(&handle);
+    // A second area whose handle stays in place, so it has to remain closed throughout.
+    vg::SceneObject& otherArea = world.CreateObject("Other Finish Area");
+    auto* otherBox = otherArea.AddComponent<vg::BoxCollider2D>();
+    vg::SceneObject& otherHandle = world.CreateObject("Other Handle");
+    otherArea.AddComponent<FinishHitBoxActivator>()->Handle.Reset(&otherHandle);
     run.Frames(1);
     EXPECT_FALSE(box->Enabled());
     // The handle can be gone in two ways, inactive or destroyed. Reactivating it in between shows
@@ -96,12 +149,14 @@
     handle.SetActive(false);
     run.Frames(1);
     EXPECT_TRUE(box->Enabled());
+    EXPECT_FALSE(otherBox->Enabled()) << "only the area's own handle counts";
     handle.SetActive(true);
     run.Frames(1);
     EXPECT_FALSE(box->Enabled());
     world.Destroy(handle);
     run.Frames(2);
     EXPECT_TRUE(box->Enabled()) << "a removed handle counts as gone";
+    EXPECT_FALSE(otherBox->Enabled()) << "its own handle is still there";
 }
 
 TEST(CutsceneHelpersSceneTest, TheLastSceneHandsTheHeroBetweenContainersInPlace) {
